Notes, group footer texts and the no-records text print on one line of fixed height, so a certification or remark wider than the space between the margins loses its end on the printed page. Wrap such a text onto as many lines as it needs, and give it the height it then takes, so that the following lines move down. A single word wider than the page should fall back on smaller type, as column cells do. Texts that fit on one line must keep their present height and look. Reports with long texts may come out with more pages.

Three kinds of line are plain texts running across the page: the entries of m_def.groupFooter, the entries of m_def.notes, and NoRecordsText() when m_rows is empty. Layout builds all three in the same way, with kind ReportLine::Text and height kText, which is 13 points. It never measures the text, so a remark of five words and a certification of three sentences get the same height.

PaintPage then draws the text in a rectangle as wide as the space between the margins and as high as l.height, with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter keeps a text without line breaks on one line, and without Qt::TextDontClip it clips at the rectangle. The end of a long note is therefore simply missing on paper. The PDF export also paints through PaintPage, so it loses the same words. For a line that certifies hours above a signature, that is a real loss.

Adding a wrap flag in PaintPage alone would not help. The second line would have to share a 13-point rectangle with the first, and parts of both would be clipped. The height must be settled in Layout, because PaintPage moves y down by each line's height, in the same steps that Layout counted when it filled the page. Once the stored height is right, the lines below a long text move down and the page breaks account for it.

FitText already answers the question for cells. Given a text, a width and a type size, it returns the size, the drawing flags and the height. It wraps words when every word fits, tries smaller whole sizes down to 6 when one does not, and wraps anywhere at 6 as the last resort. I want text lines to follow that rule instead of getting a second wrapping rule, so a small FitTextLine calls it with the width between the margins and kCellSize. Layout and PaintPage both go through that function, so they cannot drift apart in width or type size.

The alternative is to keep the result in the line's fits vector and only read it back while painting. The header documents fits as one entry per cell of detail and totals lines, and other readers may rely on that meaning. This work stays within one source file, so I would leave a false description behind. Fitting a text again when its page is painted costs a few measurements per page, because there are few text lines compared with detail lines. The comment at the top of the file says that PaintPage only draws what Layout stored, so it needs rewording.

The height needs some care, because existing reports must not move. Cells take the larger of a least height and their fit plus a small allowance, but with an unusual fallback font that could push even a one-line note above 13 points. Instead, I measure an empty text, which gives the height of one line at the normal size, and add to kText only what the real text takes beyond that. A text that fits on one line adds exactly zero, whatever the font, so it keeps its 13 points.

Take a portrait page with 540 points between the margins and a note that measures 900 points at size 8. Today it gets 13 points of height, and everything past the first 540 points of its width is cut off. With the new rule it wraps. If one line measures 9 points and the wrapped text 18, the stored height becomes 13 + 9 = 22 points, and both lines are drawn. A 300-point note gets 13 points before and after.

The second example is a single run of underscores 700 points wide, as someone might type for a signature rule. Today its end is cut off. Under the new rule it is about 612 points wide at size 7, which is still too much, and 525 at size 6, which fits. One line at size 6 is lower than one line at size 8, so the difference is negative. I clamp it at zero, and the line keeps its 13 points instead of shrinking below the least height.

A parameter value with a line break inside a note is covered too, since FitText measures such a text with its breaks and the height grows accordingly. One limit remains: a text line is still a single ReportLine and is not divided between pages, so a note taller than a whole page would run past the bottom. That is far beyond what a note is for, and I would not complicate paging for it.

A test should lay out a definition with a short note and one several times wider than the page. It should expect exactly 13 points for the short one and more for the long one. The same pair is worth checking as group footers, where the text is filled from a row. A single overlong word should still give 13 points when it fits at a smaller size. I would avoid pinning exact wrapped heights, since they depend on the font installed.

@@ -4,8 +4,9 @@
  * QPainter. The constructor sizes the value slots to the definition's parameters, and the setters
  * fill them. Read then stores the rows and the index of every defined column and group field in
  * those rows. Layout depends on those indexes to build the lines and pages, and on the head band
- * height it computes itself. PaintPage only draws what Layout stored. Table and TableHeader give
- * the same rows as plain text, without any layout.
+ * height it computes itself. PaintPage draws the lines that Layout stored, at their stored heights,
+ * and wraps their texts as Layout measured them. Table and TableHeader give the same rows as plain
+ * text, without any layout.
  */
 #include "reports/engine/PreparedReport.h"
 #include "reports/engine/ReportError.h"
@@ -71,6 +72,28 @@
     if (format == QLatin1String("day")) return QLocale::c().toString(dt.date(), QStringLiteral("ddd"));
     if (format == QLatin1String("time")) return dt.toString(QStringLiteral("HH:mm"));
     return dt.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+// How a text line (a note, a group's footer text, the no-records text) fits the width between the
+// page's margins. Layout and PaintPage both ask here, so the height kept for a text agrees with
+// the way it is drawn.
+CellFit FitTextLine(const QString& text, const PageGeometry& g)
+{
+    return PreparedReport::FitText(text, g.width - 2 * g.margin, kCellSize);
+}
+
+// A text line of the body. A text that stands on one line takes the least height, and a wrapped
+// one adds to it what its further lines take.
+ReportLine TextLine(const QString& text, const PageGeometry& g)
+{
+    // An empty text measures as one line in the normal type size.
+    const double oneLine = FitTextLine(QString(), g).height;
+    ReportLine l;
+    l.kind = ReportLine::Text;
+    l.text = text;
+    // A text in smaller type may be lower than oneLine: the least height still holds.
+    l.height = kText + std::max(0.0, FitTextLine(text, g).height - oneLine);
+    return l;
 }
 
 // A total as its column prints it (a zero total still shows).
@@ -415,13 +438,7 @@
         for (size_t lv = levels; lv-- > from;) {
             if (m_def.HasTotals()) lines.push_back({totalsLine(lv + 1, QStringLiteral("TOTAL"), ReportLine::Totals), false, int(lv) + 1});
             if (lv == 0) {
-                for (const QString& t : m_def.groupFooter) {
-                    ReportLine l;
-                    l.kind = ReportLine::Text;
-                    l.height = kText;
-                    l.text = Fill(t, row);
-                    lines.push_back({l, false, 1});
-                }
+                for (const QString& t : m_def.groupFooter) lines.push_back({TextLine(Fill(t, row), m_geometry), false, 1});
                 if (sheetPerGroup && !m_def.signs.empty()) lines.push_back({signLine(row), false, 1});
             }
             // Zeroed only after its totals line has been built from it.
@@ -541,20 +558,8 @@
     if (!m_def.grandTotal.isEmpty() && m_def.HasTotals())
         lines.push_back({totalsLine(0, Fill(m_def.grandTotal), ReportLine::GrandTotal), false});
     // With no rows, one no-records line stands in for the body.
-    if (m_rows.empty()) {
-        ReportLine l;
-        l.kind = ReportLine::Text;
-        l.height = kText;
-        l.text = NoRecordsText();
-        lines.push_back({l, false});
-    }
-    for (const QString& t : m_def.notes) {
-        ReportLine l;
-        l.kind = ReportLine::Text;
-        l.height = kText;
-        l.text = Fill(t);
-        lines.push_back({l, false});
-    }
+    if (m_rows.empty()) lines.push_back({TextLine(NoRecordsText(), m_geometry), false});
+    for (const QString& t : m_def.notes) lines.push_back({TextLine(Fill(t), m_geometry), false});
     // A report that is not a sheet per group is signed once, after the notes.
     if (!sheetPerGroup && !m_def.signs.empty()) lines.push_back({signLine(nullptr), false});
 
@@ -687,7 +692,6 @@
     const std::vector<std::pair<double, double>> cols = ColumnBoxes();
     // Each line moves y down by its height, the same steps Layout counted when it filled the page.
     double y = BodyTop();
-    const QFont detail = Font(kCellSize);
     auto cellsOf = [&](const ReportLine& l, bool bold) {
         for (size_t c = 0; c < cols.size() && c < size_t(l.cells.size()); ++c) {
             // Blank cells are skipped.
@@ -731,11 +735,14 @@
                 }
             break;
         }
-        case ReportLine::Text:
+        case ReportLine::Text: {
+            // Wrapped, or in a smaller type, exactly as Layout measured it for the line's height.
+            const CellFit fit = FitTextLine(l.text, g);
             painter.setPen(Qt::black);
-            painter.setFont(detail);
-            painter.drawText(QRectF(left, y, width, l.height), Qt::AlignLeft | Qt::AlignVCenter, l.text);
-            break;
+            painter.setFont(Font(fit.size));
+            painter.drawText(QRectF(left, y, width, l.height), int(Qt::AlignLeft | Qt::AlignVCenter) | fit.flags, l.text);
+            break;
+        }
         case ReportLine::Signatures: {
             const int n = int(l.signs.size());
             const double slot = n > 0 ? width / n : width;
